Initializing the OpenGL renderer gives up as soon as a context cannot be created, even when a lower multisampling level would have worked. The recorded level is also only the one asked for, so it is too high when the driver quietly supplies fewer samples.

A context failure should fall back to lower levels just as a window failure does. The recorded level should match the samples really obtained, without exceeding the level requested. A failed initialization should leave the renderer's requested level alone, and initializing again should create a new window instead of reusing the previous one.

The present `initialize` treats the multisampling level as something that only window creation can reject. The loop calls `createWindow` with decreasing levels until `window_` is set, and if no level works it makes one more attempt with 0 samples. Once a window exists, the level is written into the renderer and the context is created exactly once. If `SDL_GL_CreateContext` fails at that point, the function sets `error_`, discards the window and returns null, although lower levels have not been tried.

That split rests on the assumption that a driver which cannot give the sample count always refuses the window. This holds where the pixel format is fixed together with the window. On platforms where SDL picks the pixel format while creating the context, the window succeeds at any level and the refusal arrives one call later. In that case the fallback never helps, and the application fails to start on a machine that could run it without multisampling.

The second weakness is the call `renderer_->setAntiAliasing(level)`. It stores the level whose window could be created, which is the level requested in that attempt and not one measured from the framebuffer. SDL treats many GL attributes as wishes, so a context may come back with fewer samples than asked for. `RendererGl` documents `getAntiAliasing` as the level granted, so the stored value should come from the context that was really made.

I make one attempt consist of the window and its context together. The loop runs from the renderer's level down to 0, and an attempt succeeds only when both calls do. If the window fails, I record the reason and go on to the next level. If the context fails, I record the reason, call `discardWindow` and go on. Level 0 becomes the last pass of the same loop, so the separate branch and the `++level` correction both disappear.

The obvious alternative is to keep the window loop and wrap a second loop around the context call. That would not work well, because the multisampling attributes are set before the window is created, and on some platforms the window already carries the chosen format. A new context attempt at a lower level therefore needs a new window as well. Retrying the pair is simpler, and `discardWindow` already does the cleanup that each failed context needs.

To find the granted level I ask SDL for `SDL_GL_MULTISAMPLESAMPLES` on the current context and step down while `samplesForLevel(level)` is greater than the count returned. I start from the level of the successful attempt, so the result never exceeds what was asked for, even if the driver gives extra samples. If SDL cannot report the count, I keep the level of the attempt, which is what the present code would record. I read the count right after the loop and before `glewInit`, because GLEW can leave a GL error behind and that might make SDL's query look like a failure.

Take a renderer that asks for level 2, on a platform where the window is created but the context is refused for any multisampling. Today the loop ends with level 2 restored, the context call fails, and `initialize` returns null with "cannot create the OpenGL context: " and SDL's reason. With the new loop, levels 2 and 1 each lose their window again, level 0 succeeds, `error_` is cleared and the renderer records 0. For a second example, let the renderer ask for level 5, which stands for 16 samples, and let the framebuffer end up with 4. Today 5 is recorded; the new code passes over 16, 8 and 6 samples and records level 2, which stands for 4.

The present loop also misbehaves when `initialize` runs a second time. `kill` leaves the window to its caller, so `window_` can still hold the earlier pointer, and the condition `!window_` then skips creation completely. With level 3 the code would take the success branch, raise the level to 4 and try to build a context on a window that the caller may already have destroyed. The new loop assigns `window_` on every pass, so an old pointer is never mistaken for a fresh window. `setup` is documented as being called once per run, so this probably does not occur in practice today.

The failure paths need some care. `SDL_GetError` must be read before `discardWindow`, since destroying a window may replace the error text. When every level fails, `error_` holds the reason from the pass without multisampling, and both message prefixes stay as they are. A successful pass must clear `error_`, because earlier passes may have filled it. A negative level is treated as 0, which matches the present result, where the loop does not run and level 0 is used.

I also move `setAntiAliasing` to the end, after GLEW has loaded. At present a context or GLEW failure can leave the renderer with a lowered level although no window was delivered. After the change a failed call leaves the requested level in place, so a later try starts from the full request. On success the caller still gets the window from `toNativeWindow(window_)`, so `RendererGl` needs no change.

A test with a stubbed SDL should refuse the context above level 0 and expect a non-null window, an empty error and a recorded level of 0. A second case should report 4 samples for a request of level 5 and expect level 2, and a third should report more samples than requested and expect the requested level. A case in which every context fails should expect null, the context message, as many destroyed windows as created ones, and an unchanged level in the renderer. Finally, two `initialize` calls in a row should each create a window of their own.

@@ -1,16 +1,32 @@
 /*
  * Creates an SDL window with an OpenGL compatibility context for RendererGl, lowering the
- * multisampling level until a window can be made, then creates the context and loads GL entry
- * points through GLEW. kill only drops the context; the window stays until the caller destroys it,
- * or until discardWindow does so on failure.
+ * multisampling level until both the window and its context can be made, then loads GL entry
+ * points through GLEW and records the level the driver really gave. kill only drops the context;
+ * the window stays until the caller destroys it, or until discardWindow does so on failure.
  */
 #include "framework/sdl/AppImplSdlRendererGl.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 #include "framework/RendererGl.h"
 
 namespace loom::framework::sdl {
+
+namespace {
+
+// The level to record for the current context, which was made by asking for level: the highest one,
+// not above level, whose sample count the framebuffer really has. A context may come with fewer
+// samples than asked for. When SDL cannot tell the count, level is taken as granted.
+int grantedLevel(int level) {
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return level;
+    while (level > 0 && RendererGl::samplesForLevel(level) > samples) --level;
+    return level;
+}
+
+}  // namespace
 
 AppImplSdlRendererGl::AppImplSdlRendererGl(RendererGl* renderer) : renderer_(renderer) {}
 
@@ -38,31 +54,26 @@
 NativeWindow* AppImplSdlRendererGl::initialize(const WindowRequest& request) {
     kill();
     error_.clear();
-    // From the renderer's level down to 1, then without multisampling.
-    int level = renderer_->getAntiAliasing();
-    // Example: at level 3, if 3 fails and 2 works, the loop ends with level at 1 and the increment
-    // restores 2.
-    for (; level > 0 && !window_; --level)
-        window_ = createWindow(request, RendererGl::samplesForLevel(level));
-    if (window_) {
-        ++level;  // the loop stepped past the level that worked
-    } else {
-        // A renderer asking for level 0 also lands here, since the loop never runs.
-        level = 0;
-        window_ = createWindow(request, 0);
-    }
-    if (!window_) {
-        error_ = std::string("cannot create the window: ") + SDL_GetError();
-        return nullptr;
-    }
-    renderer_->setAntiAliasing(level);
-
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
+    // From the renderer's level down to 0, which asks for no multisampling. A level works only if
+    // both the window and its context can be made: some platforms settle the pixel format with the
+    // window, others with the context.
+    int level = std::max(renderer_->getAntiAliasing(), 0);
+    for (; level >= 0; --level) {
+        window_ = createWindow(request, level > 0 ? RendererGl::samplesForLevel(level) : 0);
+        if (!window_) {
+            error_ = std::string("cannot create the window: ") + SDL_GetError();
+            continue;
+        }
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_) break;
         error_ = std::string("cannot create the OpenGL context: ") + SDL_GetError();
         discardWindow();
-        return nullptr;
     }
+    // When every level failed, error_ holds the reason from the attempt without multisampling.
+    if (!context_) return nullptr;
+    error_.clear();
+    // Read before glewInit, which may leave a GL error behind that would spoil the query.
+    level = grantedLevel(level);
     // Asks GLEW to load entry points even where the driver does not advertise them; glewInit needs
     // a current context, and SDL_GL_CreateContext made this one current.
     glewExperimental = GL_TRUE;
@@ -73,6 +84,8 @@
         discardWindow();
         return nullptr;
     }
+    // Only a complete success changes the renderer's level; a failure leaves the requested one.
+    renderer_->setAntiAliasing(level);
     return toNativeWindow(window_);
 }
 
@@ -84,6 +97,8 @@
     }
 }
 
+// Runs between attempts as well as after the last failure, so no rejected window outlives
+// initialize.
 void AppImplSdlRendererGl::discardWindow() {
     kill();
     SDL_DestroyWindow(window_);
